Opening the saved-account list on the login screen slides the list in, but the dark mask behind it appears at full strength at once. On closing, the mask keeps its full strength until the list is gone and then vanishes in one step. The jump in brightness looks abrupt beside the smooth slide. The mask should fade in while the list slides in and fade out while it slides out, over the same time. Taps must still not reach the login form while the list is sliding out, and the finished states should look as they do now.

In showLoginAccount the mask is a black view with a colour alpha of 0.5. It goes into the root view and is unhidden with setHidden(false), so it is at full strength in the first frame that is drawn. Only the list is handed to Animation::animate, which runs for 0.3 seconds. In hideLoginAccount the mask is touched only in the completion handler, where setHidden(true) removes it after the slide. So the list moves smoothly while the darkness behind it switches on and off.

The mask needs an animation of its own with the same duration and curve as the slide. I could put the mask into the list's animation, in the same block and the same view list. However, hideLoginAccount allows for a null selectMask_, since its completion checks the pointer, and a null entry in the animated views is something I would rather not rely on. A small helper that returns early for a null mask and otherwise starts a second animation keeps that tolerance, and both directions can use it. The duration becomes a named constant, because the slide and the fade have to agree on it.

The property to fade is the view's alpha, not its background colour. The colour stays at 0.5 black, so an alpha of 1 gives the darkness of today. I assume that the animation interpolates alpha in the same way as it does a frame. That is the usual behaviour for view animations, but it should be confirmed by looking at a frame in the middle of the slide.

The end value of the fade-out needs care. View::hitTest skips views with an alpha below 0.01, and the animation block probably sets the final values at once, with only the drawing interpolated. If the mask faded to 0, it would then stop taking touches as soon as the slide out began. The list's frame would already be at y = H, so a tap could land on the form underneath. Today the mask takes such a tap, because it stays unhidden at full alpha until the completion runs. I therefore stop at 0.02, which is above the limit, and leave the real removal to the existing setHidden(true). At 0.02 the half-black mask darkens the form by only 1%, so its final disappearance is not noticeable.

Both views are reused, so the mask comes back with whatever alpha the previous slide out left. The helper therefore always sets the starting alpha before it animates: 0.02 on the way in and 1 on the way out. Starting at 1 on the way out also matches what hideLoginAccount does with the list, which it puts at its full position before it slides, even if the slide in has not finished. The mask then starts from its full state in the same way.

Take the middle of the slide in, where the EaseInOut curve is probably at half its progress. Under the present code the mask has an alpha of 1 and darkens the form by 50%, exactly as it did in the first frame. With the fade, its alpha is about 0.51 there, so the form is darkened by roughly 25%. When the slide ends, the alpha is 1 and the darkness is 50%, as before. On the way out the alpha runs from 1 to 0.02, and then the completion hides the mask.

Callers of showLoginAccount and hideLoginAccount need no change. The hidden flag of the mask still changes at the same moments: it is cleared when the list opens and set when the slide out completes. What differs for code that reads selectMask() is the alpha, which stays at 0.02 once the list has been closed and is set afresh at the next opening.

A test should open the list, let the animation finish, and expect the mask to be unhidden with an alpha of 1. It should then close the list and, before the clock advances, expect the mask to be unhidden with an alpha of at least 0.01, which is what keeps taps away from the form. After the slide it should expect the mask to be hidden. A second opening should end at an alpha of 1 again, which proves that the leftover 0.02 does no harm.

@@ -40,6 +40,26 @@
 
 const Color kFieldText = Color::rgb255(2, 115, 173);
 const Color kCaptionGrey = Color::rgb255(139, 139, 139);
+
+// The saved-account list slides in and out in this time, and the mask behind it fades along.
+constexpr double kAccountSlideSeconds = 0.3;
+
+// The alpha of the mask at the two ends of its fade. Hit-testing skips a view whose alpha is below
+// 0.01, so a mask faded to 0 could let taps through to the form while the list is still sliding
+// out. At 0.02 the half-black mask darkens the form by 1%, too little to notice.
+constexpr double kMaskFaintAlpha = 0.02;
+constexpr double kMaskFullAlpha = 1;
+
+// Fades the mask from one alpha to the other in the time of the list's slide. The starting alpha is
+// always set, because the mask is reused and keeps the alpha of its last fade. Hiding the mask
+// after a fade out is left to the caller.
+void fadeMask(const platform::View::Ptr& mask, double from, double to,
+              platform::AnimationCurve curve) {
+  if (!mask) return;
+  mask->setAlpha(from);
+  platform::Animation::animate(
+      kAccountSlideSeconds, 0, curve, [mask, to] { mask->setAlpha(to); }, nullptr, {mask});
+}
 
 }  // namespace
 
@@ -324,7 +344,8 @@
     selectMask_->setBackgroundColor(Color(0, 0, 0, 0.5));
   }
   // The mask goes in before the list, so it dims the form but not the list. Both views are kept
-  // and used again the next time.
+  // and used again the next time. The mask then still has the faint alpha of the last slide out;
+  // the fade below sets the alpha it starts from.
   root->addSubview(selectMask_);
   selectMask_->setHidden(false);
   if (!selectView_) selectView_ = std::make_shared<SelectView>();
@@ -335,9 +356,11 @@
   root->addSubview(list);
   selectView_->showView();
   list->setHidden(false);
+  // The same curve as the slide, so the form darkens in step with the list's movement.
+  fadeMask(selectMask_, kMaskFaintAlpha, kMaskFullAlpha, platform::AnimationCurve::EaseInOut);
   platform::Animation::animate(
-      0.3, 0, platform::AnimationCurve::EaseInOut, [list, W, H] { list->setFrame(Rect(0, 0, W, H)); },
-      nullptr, {list});
+      kAccountSlideSeconds, 0, platform::AnimationCurve::EaseInOut,
+      [list, W, H] { list->setFrame(Rect(0, 0, W, H)); }, nullptr, {list});
 }
 
 void LoginView::hideLoginAccount() {
@@ -348,11 +371,13 @@
   auto list = selectView_->view();
   auto mask = selectMask_;
   // Puts the list at its full position first, so the slide out starts there even when the slide in
-  // had not finished.
+  // had not finished. The mask starts from its full alpha for the same reason.
   list->setFrame(Rect(0, 0, W, H));
   list->setHidden(false);
+  fadeMask(mask, kMaskFullAlpha, kMaskFaintAlpha, platform::AnimationCurve::EaseIn);
   platform::Animation::animate(
-      0.3, 0, platform::AnimationCurve::EaseIn, [list, W, H] { list->setFrame(Rect(0, H, W, H)); },
+      kAccountSlideSeconds, 0, platform::AnimationCurve::EaseIn,
+      [list, W, H] { list->setFrame(Rect(0, H, W, H)); },
       [list, mask](bool) {
         list->setHidden(true);
         if (mask) mask->setHidden(true);
